The location label's test accepts a room text that differs from the previous one, even if old glyphs remain under it, and checks only the title's size. It should also pin down that repeated and revisited rooms look the same as before, and that room changes leave the title's picture alone.

After `label.SetText("Library")` the test requires more than 30 inked pixels and a picture that differs from `first`. Both conditions are weak. If `SetText` drew the new glyphs over the old ones without clearing, the result would be a mix of "Somewhere" and "Library". That mix still has more than 30 inked pixels and still differs from `first`, so the present lines would accept it. The title has a similar gap: the lines after `ASSERT_TRUE(title)` compare its width with 80 and its height with 14, but they do not look at its pixels there.

The pictures already captured in `first` and `second` are the best references, because they avoid fixed pixel values that would depend on the font. I set "Library" a second time and expect `second`, then go back to "Somewhere" and expect `first`, then return to "Library" and expect `second` again. With leftover glyphs, the step back to "Somewhere" would read the mix instead of `first` and fail. The repeated "Library" guards against blending the text over itself, which would raise the alpha of partly transparent glyph edges. A higher limit on the inked count would catch neither case reliably.

For the title I keep its alpha values right after the size checks and compare them once all the room changes are done. `LocationAlphas` returns an empty vector when a texture cannot be read, and two empty vectors would compare equal. I therefore assert first that the title gives 80 times 14, that is 1120, values. I do not require a minimum of ink in the title, because its text comes from the string table and I would still have to check what the headless engine holds there.

The order matters for the refresh check that follows, since it compares with `second`. The sequence therefore ends on "Library", so that check keeps its meaning. The comparisons cover alpha only, so a change of glyph colour alone would go unnoticed. That is enough here, because leftover or doubled glyphs show up in the alpha. The program should need no change: `SetText` is declared as rendering into the text sprite's texture, and the title has a sprite of its own.

@@ -50,6 +50,9 @@
             ASSERT_TRUE(title);
             EXPECT_EQ(80u, title->GetWidth());
             EXPECT_EQ(14u, title->GetHeight());
+            // Kept to compare with after the room changes below.
+            std::vector<int> const titleAlphas = LocationAlphas(title);
+            ASSERT_EQ(80u * 14u, titleAlphas.size());
 
             boost::shared_ptr<TTexture> somewhere = label.GetTextSprite()->mTexture;
             ASSERT_TRUE(somewhere);
@@ -69,6 +72,20 @@
             EXPECT_GT(InkedCount(second), 30);
             EXPECT_NE(first, second);
 
+            // The same room set again is not blended over itself.
+            label.SetText("Library");
+            EXPECT_EQ(second, LocationAlphas(label.GetTextSprite()->mTexture));
+
+            // A room entered again looks as it did before: no glyph of the room between stays.
+            label.SetText("Somewhere");
+            EXPECT_EQ(str("Somewhere"), label.GetText());
+            EXPECT_EQ(first, LocationAlphas(label.GetTextSprite()->mTexture));
+            label.SetText("Library");
+            EXPECT_EQ(second, LocationAlphas(label.GetTextSprite()->mTexture));
+
+            // The room changes leave the title's picture alone.
+            EXPECT_EQ(titleAlphas, LocationAlphas(label.GetTitleSprite()->mTexture));
+
             // A refresh keeps the current text.
             refreshList->DoAll(TTask::kIdlePass);
             EXPECT_EQ(second, LocationAlphas(label.GetTextSprite()->mTexture));
